The tests for leaving a table mostly check absence: no tiles, no lit ring, no time-out frame after 30 seconds. They would pass just as well if the hand had never started or the countdown never sent anything. Make them show first that the hand is really running, and that a countdown left alone does send its time-out frame. Also cover the leave button for a seated player between hands and for a watcher of a running hand, a "lg" frame between hands with an opponent seated, and the hand going on after the question is closed.

Most of what these tests assert about leaving is that something is no longer there. After a "lg" frame the seat is 0, `playing` is false, `tilesObjArr` is empty, the tile handle is dead and `ring(1)` is dark. The reset test asserts the same five things and adds a few of its own. Each of these values is probably also what a freshly built table shows before anyone sits down, so the assertions tell a cleared table from a full one only if the table really was full.

The present lines never establish that. `inHand()` runs 0.6 seconds, clears the sent frames and returns without checking anything. If one of the frames it feeds in stopped having its effect, the tests that follow would compare empty with empty and stay green.

The countdown proof has the same weakness in a sharper form. Both tests call `run(30)` and expect `count(R"({"t":1})")` to be 0. The count is 0 when leaving stops the countdown, but also when the countdown never started, or when the time-out frame is spelled differently from the literal in the test. None of the assertions at the end of these tests can tell these situations apart.

As a first example, suppose a turn frame no longer lights the ring or starts the countdown. Under the present lines `ring(1).active()` is false after "lg", the count after 30 seconds is 0, and the "lg" test accepts both. Under the new lines `inHand()` itself expects `ring(1).active()` to be true and fails there, and the case that stays at the table gets a count of 0 where it needs at least 1.

So the first thing I want is a check of the starting state, called at the end of `inHand()`. It asserts that `playing` is set, that the own seat is 2, that seats 1 and 2 are occupied, that the ring of seat 1 is lit and that at least one live tile was dealt. These are the counterparts of what the tests later expect to be gone. I put it inside `inHand()` rather than in each test, so that a new case cannot forget it.

In that check, the emptiness of `tilesObjArr` is an `ASSERT_FALSE`, because the next line indexes element 0. A fatal assertion returns only from the helper, so the test body carries on, but the failure is already recorded with its cause. The other checks can stay `EXPECT`, since they are independent and it helps to see them all at once.

The second thing is a positive control for the countdown: start the hand, leave nothing, wait the same 30 seconds and expect the time-out frame. The turn lasts 25 seconds and `inHand()` uses 0.6 of them, so 30 more seconds go past its end. I expect at least one frame rather than exactly one, because whether the client repeats it is not the business of this file. For the control to mean anything it must use the same wait and the same literal as the negative checks, so all of them go through one helper that runs the 30 seconds and returns the count.

The five shared assertions after leaving also deserve one place. The "lg" test and the reset test spell them out in different orders today. With one helper that takes the tile handle, the two lists cannot drift apart, and each test keeps only what is particular to it: `playerLen`, the room fields and the lobby for "lg", and `endTilesArr`, `lastPlayerid`, the occupied seats and the login screen for the reset. No assertion gets lost on the way. I leave the occupied seats out of the shared helper, because only the reset test makes that claim now and I have no ground to extend it to "lg".

The leave button needs more cases as well. Its test promises that the question goes only to a seated player in a running hand, which is a conjunction of two conditions. As far as I know, the direct path is tried only at a table where the player has no seat and no hand runs, so both conditions are false together. An implementation that looked at just one of them would give the right answer there and also in the running hand.

The second example shows this. Suppose the click asked whenever the player has a seat. At a table with Ali on seat 1 and the own player on seat 2, and no indicator sent, such a click would leave `sent()` empty and open the panel. The present cases do not cover that state. The new case expects `sent()` to hold exactly `["lg"]` and the panel to be inactive, so it would fail. The mirror case has two other players seated and an indicator sent, while the own seat is 0; it catches a click that looks only at the running hand.

Both new cases clear the sent frames just before the click, so that whatever the client sends while the players arrive cannot spoil an exact comparison. The watcher case also asserts that the own seat is 0 before clicking, since otherwise it could slip into testing the seated situation. The uid 9001 marks the own player in these frames, so leaving it out of the list is what makes the player a watcher.

Closing the question is the other gap. The test already checks that the panel disappears and that nothing is sent, but not that the hand survives. I repeat the running-hand check there and then wait out the turn, expecting the time-out frame. The order matters: the existing check that nothing was sent has to come before the wait, because the wait is meant to produce a frame. Only 0.6 seconds pass for opening and closing the panel, so the ring should still be lit at that point.

For the "lg" frame between hands, the present case probably has the player alone. I add the same departure with an opponent seated and still no indicator, so that a second player at the table is not mistaken for a running hand. There I search the chat log for "bıraktın" instead of demanding an empty log, because a second player might bring a line of his own, and only a line about a lost stake would be wrong.

I considered covering a "lg" frame sent to a watcher of a running hand too, but what the client writes in that situation is not settled by any present check, so I leave it alone rather than guess. The opening comment needs one more sentence, since the silence after 30 seconds is now only half of the proof and the cases that stay at the table are the other half. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Covers the ways out of a table: a "lg" frame in or between hands, the leave button with its
  * question, a "cl" frame for a closed table, and the reset after a lost connection. Most cases
  * start from inHand(), which leaves a countdown running, so that the tests can prove it dies with
- * the table. Waiting longer than the turn limit and finding no time-out frame is that proof.
+ * the table. Waiting longer than the turn limit and finding no time-out frame is that proof. The
+ * cases that stay at the table must see that frame, or the silence would prove nothing.
  */
 #include "tests/game/table_scene/table_fixture.h"
 
@@ -24,6 +25,33 @@
         // when a test begins.
         run(0.6);
         ws->clearSent();
+        expectHandRunning();
+    }
+
+    // The marks of a running hand. That they are gone later means something only if they were there.
+    void expectHandRunning() {
+        EXPECT_TRUE(st().playing);
+        EXPECT_EQ(st().seat, 2);
+        EXPECT_TRUE(occupied(1));
+        EXPECT_TRUE(occupied(2));
+        EXPECT_TRUE(ring(1).active());
+        ASSERT_FALSE(st().tilesObjArr.empty());
+        EXPECT_TRUE(st().tilesObjArr[0]);
+    }
+
+    // What "lg" and the reset both clear. `dealt` is a tile of the hand, taken before leaving.
+    void expectTableCleared(const NodeHandle& dealt) {
+        EXPECT_EQ(st().seat, 0);
+        EXPECT_FALSE(st().playing);
+        EXPECT_FALSE(dealt);
+        EXPECT_TRUE(st().tilesObjArr.empty());
+        EXPECT_FALSE(ring(1).active());
+    }
+
+    // 30 seconds is more than a whole turn, so a countdown still alive has sent its frame by then.
+    int timeOutsAfterTheTurnLimit() {
+        run(30);
+        return count(R"({"t":1})");
     }
 
     Node& askPanel() { return *st().leaveAskPanel.get(); }
@@ -41,20 +69,20 @@
     // line break.
     EXPECT_TRUE(chatLog().ends_with(
         "\n<size=22>[22:07]</size> <color=#ffffff80>12.000 puanı masada bıraktın.</color>"));
-    EXPECT_EQ(st().seat, 0);
+    expectTableCleared(dealt);
     EXPECT_EQ(st().playerLen, 0);
-    EXPECT_FALSE(st().playing);
     EXPECT_TRUE(st().roomscriptscore.empty());
     EXPECT_TRUE(st().roomscriptgameid.empty());
-    EXPECT_FALSE(dealt);
-    EXPECT_TRUE(st().tilesObjArr.empty());
     EXPECT_FALSE(st().VIREL->active());
     EXPECT_TRUE(st().LOBBYSCREEN->active());
-    EXPECT_FALSE(ring(1).active());
-    // 30 seconds is more than the turn had left, so a countdown still alive would have sent its
-    // frame by now.
-    run(30);
-    EXPECT_EQ(count(R"({"t":1})"), 0) << "the countdown of the table left behind is stopped";
+    EXPECT_EQ(timeOutsAfterTheTurnLimit(), 0)
+        << "the countdown of the table left behind is stopped";
+}
+
+// The control for the cases that expect no time-out frame: same hand, same wait, nobody leaves.
+TEST_F(Leave, StayingAtTheTableLetsTheCountdownRunOut) {
+    inHand();
+    EXPECT_GE(timeOutsAfterTheTurnLimit(), 1);
 }
 
 TEST_F(Leave, LeavingBetweenHandsOrAloneCostsNothing) {
@@ -64,6 +92,14 @@
     receive(R"({"com":"lg"})");
     EXPECT_TRUE(st().LOBBYSCREEN->active());
     EXPECT_TRUE(chatLog().empty());
+    EXPECT_EQ(sideNotice().find("bıraktın"), std::string::npos);
+
+    // An opponent at the table makes no hand either, as long as no indicator was sent.
+    atTable();
+    receive(players({player(1, "Ali", "501"), player(2, "Ayşe", "9001", "77")}));
+    receive(R"({"com":"lg"})");
+    EXPECT_TRUE(st().LOBBYSCREEN->active());
+    EXPECT_EQ(chatLog().find("bıraktın"), std::string::npos);
     EXPECT_EQ(sideNotice().find("bıraktın"), std::string::npos);
 }
 
@@ -93,6 +129,28 @@
     run(0.3);
     EXPECT_FALSE(askPanel().active());
     EXPECT_TRUE(sent().empty()) << "only the confirmation leaves";
+    expectHandRunning();
+    EXPECT_GE(timeOutsAfterTheTurnLimit(), 1) << "the question does not stop the countdown";
+}
+
+TEST_F(Leave, TheLeaveButtonNeedsBothASeatAndAHandToAsk) {
+    // A seat, but no indicator and so no hand.
+    atTable("12000");
+    receive(players({player(1, "Ali", "501"), player(2, "Ayşe", "9001", "77")}));
+    ws->clearSent();
+    game->leaveClick();
+    EXPECT_EQ(sent(), (std::vector<std::string>{R"(["lg"])"}));
+    EXPECT_FALSE(askPanel().active());
+
+    // A hand, but both seats are taken by others: the own player only watches.
+    atTable("12000");
+    receive(players({player(1, "Ali", "501"), player(2, "Can", "8", "8")}));
+    receive(R"({"gosterge":"7","ucret":"12000","canak":"24000"})");
+    EXPECT_EQ(st().seat, 0);
+    ws->clearSent();
+    game->leaveClick();
+    EXPECT_EQ(sent(), (std::vector<std::string>{R"(["lg"])"}));
+    EXPECT_FALSE(askPanel().active());
 }
 
 TEST_F(Leave, AClosedTableIsToldAndStopsTheListSpinner) {
@@ -112,19 +170,15 @@
     const NodeHandle dealt = st().tilesObjArr[0];
     // Unlike leaving by "lg", which ends in the lobby, the reset ends at the login screen.
     game->ResetGame();
-    EXPECT_FALSE(dealt);
-    EXPECT_TRUE(st().tilesObjArr.empty());
+    expectTableCleared(dealt);
     EXPECT_TRUE(st().endTilesArr.empty());
-    EXPECT_FALSE(st().playing);
-    EXPECT_EQ(st().seat, 0);
     EXPECT_TRUE(st().lastPlayerid.empty());
     EXPECT_FALSE(occupied(1));
     EXPECT_FALSE(occupied(2));
-    EXPECT_FALSE(ring(1).active());
     EXPECT_TRUE(st().LOGINSCREEN->active());
     EXPECT_FALSE(st().JSONSpec);
-    run(30);
-    EXPECT_EQ(count(R"({"t":1})"), 0) << "no countdown survives the reset, whatever was saved";
+    EXPECT_EQ(timeOutsAfterTheTurnLimit(), 0)
+        << "no countdown survives the reset, whatever was saved";
 }
 
 }  // namespace
